On the Windows console, keys typed before Ctrl-Break must be read before it. Today that holds only while few input records wait: after a longer burst of type-ahead, the break key overtakes the rest. A console whose input fails during the run goes unnoticed too: a read looks like "no key", and a key wait can spin without end. Please make key reading keep that order however much is typed ahead. A failing read or wait should end the run with a TerminalUnusable message giving the Windows error, unless a terminating event has already come. Start-up messages stay as they are.

Both problems sit in the path that takes waiting input from the console. read_waiting() asks for the number of waiting events, reads one batch of at most kRecordsAtOnce records, which is 64, turns them into keys, and then empties the break key queue. wait() calls it until a key is there, and otherwise blocks on the input handle and the control handler's wake-up event.

The comment above the break key loop promises that keys typed before a break key are read first, so that it keeps its place among them. That is true only when one batch empties the console's buffer. If more than 64 records wait, the code still takes the break key after the first batch, and the remaining records come in on a later call, behind a key that was pressed after them.

An example shows the size of the effect. Suppose the program is busy while the user types 40 plain letters and then presses Ctrl-Break. Each letter gives a key-down and a key-up record, so 80 records wait. The present lines read 64 of them, which are 32 letters, and then queue the break key as the 33rd key. The last 8 letters follow it. With the new lines all 80 records are read first, and the break key is the 41st.

The second problem is that the results of the console calls are used only as conditions. If GetNumberOfConsoleInputEvents or ReadConsoleInputW fails, the block is skipped and, with no break key queued, read_waiting() returns false, exactly as if nothing had been typed. wait() then calls WaitForMultipleObjects and ignores what it returns. If the handle has become invalid, that call returns WAIT_FAILED at once, the loop starts again, and the program spins at full load without ever giving a key or an error.

For the order, the simplest idea is to raise kRecordsAtOnce, but that only moves the limit. What is needed is to read until the console has nothing left before any break key is queued. I therefore keep the batch size and loop over batches, with a small read_records() that returns 0 when nothing waits. It asks for the count before every batch, because ReadConsoleInputW blocks on an empty buffer and an earlier count may no longer hold.

Looping alone leaves a smaller gap. If the break keys are still taken after the records, a letter and a Ctrl-Break can both arrive between the last count and the look at the queue, and the break key wins again. So I take the queued break keys first, hold them in a local vector, read all the records, and append the break keys afterwards. A key typed before one of the held break keys should already be in the console's buffer by then, so it is read ahead of it. A break key that arrives during the reading stays in the handler's queue for the next call.

This does not give a break key an exact position against keys typed after it. If both wait when the read starts, the later keys still come out first, as they do today within one batch. The queue carries only the key text and no time, so the two sources cannot be merged more finely here. The promise in the comment concerns the keys typed before the break key, and that is the promise I make hold.

For the failures, TerminalUnusable is the natural answer. The constructor already throws it when the input mode cannot be read or set, with the Windows error in the message, and the type is meant for a console that cannot be used, whose message the program prints before it ends. The alternative would be a KeyRead with end_of_input set, but that means the end of redirected input, and a broken console would then look like a normal end.

There is one case where a failing call must not produce that message. When the console window is closed, the calls may fail because the console is going away, while the control handler reports a hang-up. The run should then end as interrupted. So throw_input_failed() saves GetLastError() first, calls throw_if_interrupted(), and only then throws TerminalUnusable. If a call failed before the handler had recorded its event, the message would still win. I expect the handler to come first, but that still has to be checked on a real window.

The constructor's two throws and the new failures share one message format, so I put it into throw_unusable(), which takes the text and the error code. The start-up texts remain the same: a mode that cannot be read with error 6 still gives "The console's input mode cannot be read (Windows error 6)." The text parameter is a const char*, so no string is built at the call before GetLastError() is read.

With a handle that turns invalid during the run, the present wait() loops forever and the caller sees nothing. Under the new lines the event count fails inside read_records(), and the caller gets "The console's input cannot be read (Windows error 6)." If only the blocking call fails, wait_for_input() reports that the input cannot be waited for, with its own error code. A successful wait goes back to the start of the loop as before, whichever of the two handles woke it.

wait() repeats what poll() is declared to do: give a key that is already waiting, or nothing, and throw Interrupted when the run must end. I let wait() call poll() and block only when it returns nothing, so the check for a terminating event still precedes every read and every block. This leaves a single path on which a read failure can surface. discard_typeahead() probably goes through read_waiting() as well, so it can now throw in the same circumstances, which is right for a console that no longer answers.

Callers can notice one more thing. A single read now handles everything that waits, so after a large paste the whole text is decoded before the first key is returned, and on_resize_ and the observer run for all those records at once. They are still called once for each resize and once for each repeat of a key event, and the observer still sees break keys after the records, with a null event. The memory for the decoded keys is small, and the loop ends as soon as the buffer is empty, which it reaches far faster than anyone types.

A test should write more than 64 key records to a console input, send a break event through handle_console_control(), and check that every letter comes before the break key. It should include a count that is no multiple of 64, and one of exactly 64 records, where the order already holds. Another should close a duplicated input handle after construction and expect TerminalUnusable from both poll() and wait(). With a terminating signal noted beforehand, the same call should give Interrupted instead.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "services/platform/terminal_unusable.h"
 #include "services/platform/win32/console_control.h"
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr DWORD kRecordsAtOnce = 64;
+
+// The console refused a call the run cannot do without: says which, with the system's error.
+[[noreturn]] void throw_unusable(const char* what, DWORD error) {
+  throw TerminalUnusable(std::string(what) + " (Windows error " + std::to_string(error) + ").");
+}
+
+// A console call failed while keys were read or waited for. A console that is going away may
+// fail them too: a terminating event that came ends the run as it does everywhere else.
+[[noreturn]] void throw_input_failed(const char* what) {
+  const DWORD error = GetLastError();
+  throw_if_interrupted();
+  throw_unusable(what, error);
+}
 
 // The key table's own numbers are the system's.
 static_assert(console_key::kRightAltPressed == RIGHT_ALT_PRESSED &&
@@ -45,6 +59,30 @@
               console_key::kVkLeftShift == VK_LSHIFT && console_key::kVkRightMenu == VK_RMENU &&
               console_key::kVkOemPlus == VK_OEM_PLUS && console_key::kVkOemMinus == VK_OEM_MINUS);
 
+// Takes the next batch of the records that wait, without waiting; 0 when there is none.
+DWORD read_records(HANDLE input, std::array<INPUT_RECORD, kRecordsAtOnce>& records) {
+  DWORD waiting = 0;
+  if (GetNumberOfConsoleInputEvents(input, &waiting) == 0) {
+    throw_input_failed("The console's input cannot be read");
+  }
+  // Reading an empty input would block.
+  if (waiting == 0) return 0;
+  DWORD got = 0;
+  if (ReadConsoleInputW(input, records.data(), kRecordsAtOnce, &got) == 0) {
+    throw_input_failed("The console's input cannot be read");
+  }
+  return got;
+}
+
+// Blocks until the console has input or the control handler wakes the wait.
+void wait_for_input(HANDLE input) {
+  const std::array<HANDLE, 2> handles{input, control_wake_event()};
+  if (WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+                             INFINITE) == WAIT_FAILED) {
+    throw_input_failed("The console's input cannot be waited for");
+  }
+}
+
 ConsoleKeyEvent event_of(const KEY_EVENT_RECORD& record) {
   return {.key_down = record.bKeyDown != FALSE,
           .virtual_key = record.wVirtualKeyCode,
@@ -60,8 +98,7 @@
   DWORD mode = 0;
   // Without the console's own mode it could be neither set for the run nor given back.
   if (GetConsoleMode(input_, &mode) == 0) {
-    throw TerminalUnusable("The console's input mode cannot be read (Windows error " +
-                           std::to_string(GetLastError()) + ").");
+    throw_unusable("The console's input mode cannot be read", GetLastError());
   }
   saved_mode_ = mode;
   // Processed input off makes Ctrl-C a key; line and echo input off give each key at once.
@@ -71,8 +108,7 @@
   // Left as it was, Ctrl-C would end the process in the middle of a write and each key
   // would wait for Enter: the run does not start.
   if (SetConsoleMode(input_, run_mode) == 0) {
-    throw TerminalUnusable("The console's input mode cannot be set (Windows error " +
-                           std::to_string(GetLastError()) + ").");
+    throw_unusable("The console's input mode cannot be set", GetLastError());
   }
   mode_saved_ = true;
   want_break_keys(true);
@@ -105,12 +141,8 @@
 
 KeyRead ConsoleKeys::wait() {
   for (;;) {
-    throw_if_interrupted();
-    while (keys_.empty() && read_waiting()) {
-    }
-    if (!keys_.empty()) return next_key();
-    std::array<HANDLE, 2> handles{input_, control_wake_event()};
-    WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
+    if (std::optional<KeyRead> read = poll()) return std::move(*read);
+    wait_for_input(input_);
   }
 }
 
@@ -123,34 +155,32 @@
 }
 
 bool ConsoleKeys::read_waiting() {
-  bool any = false;
-  DWORD waiting = 0;
-  if (GetNumberOfConsoleInputEvents(input_, &waiting) && waiting > 0) {
-    std::array<INPUT_RECORD, kRecordsAtOnce> records{};
-    DWORD got = 0;
-    if (ReadConsoleInputW(input_, records.data(), kRecordsAtOnce, &got) && got > 0) {
-      any = true;
-      for (DWORD i = 0; i < got; ++i) {
-        const INPUT_RECORD& record = records[i];
-        if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-          if (on_resize_) on_resize_();
-          continue;
-        }
-        if (record.EventType != KEY_EVENT) continue;
-        const ConsoleKeyEvent event = event_of(record.Event.KeyEvent);
-        // A key held down comes as one event with a count of the keys it typed.
-        const WORD repeat = event.key_down ? record.Event.KeyEvent.wRepeatCount : 1;
-        for (WORD n = 0; n < (repeat == 0 ? 1 : repeat); ++n) {
-          std::optional<Text> key = reader_.feed(event);
-          if (observer_) observer_(&event, key);
-          take(key);
-        }
+  // The break keys leave the handler's queue first: what was typed before one of them is then
+  // among the records read below, however many wait, and goes ahead of it.
+  std::vector<Text> break_keys;
+  while (std::optional<Text> key = take_break_key()) break_keys.push_back(*key);
+  bool any = !break_keys.empty();
+  std::array<INPUT_RECORD, kRecordsAtOnce> records{};
+  while (const DWORD got = read_records(input_, records)) {
+    any = true;
+    for (DWORD i = 0; i < got; ++i) {
+      const INPUT_RECORD& record = records[i];
+      if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+        if (on_resize_) on_resize_();
+        continue;
+      }
+      if (record.EventType != KEY_EVENT) continue;
+      const ConsoleKeyEvent event = event_of(record.Event.KeyEvent);
+      // A key held down comes as one event with a count of the keys it typed.
+      const WORD repeat = event.key_down ? record.Event.KeyEvent.wRepeatCount : 1;
+      for (WORD n = 0; n < (repeat == 0 ? 1 : repeat); ++n) {
+        std::optional<Text> key = reader_.feed(event);
+        if (observer_) observer_(&event, key);
+        take(key);
       }
     }
   }
-  // The keys typed before a break key are read first, so it keeps its place among them.
-  while (std::optional<Text> key = take_break_key()) {
-    any = true;
+  for (const Text& key : break_keys) {
     if (observer_) observer_(nullptr, key);
     take(key);
   }
